The preset helper in the assistant's preset tests can only send a slot, a preset name, a start step and slot names. No single-slot test can therefore ask for a chase with its own colours, speed, direction or step count. Let tests pass these options. Check that a colour chase on the show's bar gets the names, timing and head colours that the preset library generates for the same options.

The `preset` helper builds a `PresetSequenceInput` from four arguments: `slot`, `name`, `start` and `names`. The input type also has colours, speed, direction, head selection, intensity, step count and features, but the helper has no parameter for any of them. A test that goes through it always sends the defaults: no colours, medium speed, forward, all heads. If the applier dropped a requested speed or direction on the way to a single slot, a test written with this helper would not notice.

The library already has a type for these options. `PresetSequenceLibrary::Parameters` has the same seven fields as the input, with the same defaults. I give the helper one more optional argument of that type and copy every field into the input. Calls that leave it out still send exactly what they send today. The alternative is to fill in a `PresetSequenceInput` by hand in the new test. That repeats the slot setup, and the options would have to be written a second time for the library call. With one `Parameters` value, the request and the expected result cannot drift apart.

The expected steps come from `PresetSequenceLibrary::colorChase` with 8 heads, the head count of the show's bar. The library describes its sequences as ones that a scene program takes over as they are, so name, fade and hold should match step by step. I do not compare the slot values as whole objects, because the library describes a step semantically while the program stores channel values. I compare head colours instead: `headColors` reads them from the generated step, and `headColor` reads them from the stored channels. `headColor` counts a missing entry as 0, so a dark channel that is simply left out does not cause a false failure.

Take a call for `Bar` with `color_chase`. Under the present helper the request has medium speed, forward direction, an empty colour list and no step count, whatever the test would like to ask for. With the new argument the same call can carry red, green and blue, a custom speed of 120 ms fade and 340 ms hold, the reverse direction and a step count of 12. I use three colours because a two-colour gradient could look much the same in both directions, which would make a lost direction harder to detect.

The test should also show that the options matter at all, so it first checks that the expected steps differ from those the library generates with default parameters. It compares the number of steps with the library's result and does not hard-code 12, since how a step count is honoured is the library's concern. Head selection, intensity and features are passed through as well, so that the helper does not silently ignore part of its argument, but this test does not set them. That the applier forwards the four options that are set is my inference from the matching fields, and the new test pins it down.

@@ -18,8 +18,18 @@
 
 class AssistantPresetEdits : public testing::AssistantShowFixture {
 protected:
-    ActionResult preset(std::string slot, std::string name, std::int64_t start = 0, std::vector<std::string> names = {}) {
+    // `options` has the library's own type, so that a test can hand the same value to the library
+    // for the expected steps. Its defaults are those of the input.
+    ActionResult preset(std::string slot, std::string name, std::int64_t start = 0, std::vector<std::string> names = {},
+                        const PresetSequenceLibrary::Parameters& options = {}) {
         PresetSequenceInput input;
+        input.colors = options.colors;
+        input.speed = options.speed;
+        input.direction = options.direction;
+        input.headSelection = options.headSelection;
+        input.intensity = options.intensity;
+        input.stepCount = options.stepCount;
+        input.features = options.features;
         // Must run before the names are moved into the input on the next line, because it may read
         // the first of them. With an empty slot and some names, the first name also serves as the
         // slot.
@@ -106,6 +116,33 @@
               "Preset \"color_chase\" requires 2+ heads but fixture has 1. Available for this fixture: none");
     // The slot bound from the show's fixture stays in the program although the preset was refused.
     EXPECT_EQ(program.fixtures.at("Par 1"), SceneFixtureSlot(kPar, "7ch", 1));
+}
+
+TEST_F(AssistantPresetEdits, ChaseOptionsReachTheSteps) {
+    PresetSequenceLibrary::Parameters options;
+    // Three colours, so that the gradient doesn't look alike in both directions.
+    options.colors = {ColorInput::rgb(255, 0, 0), ColorInput::rgb(0, 255, 0), ColorInput::rgb(0, 0, 255)};
+    options.speed = PresetSequenceLibrary::Speed::custom(120, 340);
+    options.direction = PresetSequenceLibrary::Direction::reverse;
+    options.stepCount = 12;
+    const auto expected = PresetSequenceLibrary::colorChase(options, 8);
+    // Otherwise the comparison below would also pass with the options lost on the way.
+    ASSERT_NE(expected, PresetSequenceLibrary::colorChase({}, 8));
+
+    const auto chase = preset("Bar", "color_chase", 0, {}, options);
+    EXPECT_TRUE(chase.success) << chase.description;
+    ASSERT_EQ(program.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& step = program.steps[i];
+        EXPECT_EQ(step.name, expected[i].name);
+        EXPECT_EQ(step.fadeMs, expected[i].fadeMs);
+        EXPECT_EQ(step.holdMs, expected[i].holdMs);
+        std::vector<RGBColor> heads;
+        for (std::int64_t head = 1; head <= 8; ++head)
+            heads.push_back(PresetSequenceLibrary::headColor(step.values.at("Bar").channels, head));
+        EXPECT_EQ(heads, PresetSequenceLibrary::headColors(expected[i], 8));
+    }
 }
 
 TEST_F(AssistantPresetEdits, BarsPlayedAsOneStrip) {
